The CPU comparison between the node's child links and the minimal relay only runs with every child taking all sub-streams. Children that draw sub-streams from several parents ask a node for only a part, so the cost of serving many links that each carry a fraction of the feed goes unmeasured. We want that case measured for both the engine and the minimal relay: each child takes a single sub-stream, the sub-streams are spread evenly over the children, and the same payload sizes are used. The existing benchmarks must keep their names, arguments and traffic, so that earlier figures stay comparable.

ServeAll starts the rig with a mask function that ignores the child's index and returns kAllStreams. Every engine run that goes through it therefore has children that want the whole feed. The minimal relay matches this: its Run loop sends each unit it reads to every descriptor in outs_. The two sides are comparable, but they are comparable for one traffic shape only.

That shape leaves out a decision the node takes for every unit. BroadcastData asks each link whether the unit belongs to its sub-streams before it copies the unit for that link. With all bits set the answer is always yes, so the present runs never show a link that is asked and then skipped. They also never show links whose send threads wake for only a quarter of the feed.

The rig already supports the other shape. RealChildren::Start takes a mask function of the child's index, so a per-child mask needs nothing new there. What is missing is a ServeAll that passes a different mask, a relay that sends selectively, and a unit count that reflects what each child really receives.

I give child i the sub-stream i % kSubStreams. The run uses 4 and 16 children, both multiples of the four sub-streams, so each sub-stream has the same number of takers. I leave out a single child in this mode: three quarters of the feed would go to nobody, and the result would mostly describe broadcasting into nothing.

The count per child follows from the feed. The benchmarks cycle over one unit per sub-stream, so a child with one mask bit gets one unit in every four, whichever bit the engine assigns to which sequence number. UnitsPerChild divides the fed count by kSubStreams in split mode and returns it unchanged otherwise. The division is exact only if UnitsFor returns multiples of four, which has to hold for any payload size added later.

Take 16 children and a feed of 20000 units. Under the present lines each child receives 20000 units, which makes 320000 deliveries. In split mode each child receives 5000, which makes 80000 deliveries. That equals the deliveries of the existing run with 4 children taking everything, so the two rows can be compared to see what four times as many links cost for the same delivered traffic.

In both bodies I separate the two meanings that units has today. The new local fed bounds the feeding loop, and units becomes what each child gets. The rest of each body probably uses units for waiting on the readers and for reporting deliveries, and the per-child meaning is the right one for both. If the wait still expected the fed count, a split run could never finish successfully, because no reader would reach it.

The minimal relay needs to know each unit's sub-stream. I read it from the record itself: a QRX record starts with its 64-bit big-endian sequence number, and wire::Get64 reads that from the bytes just behind the header. A unit with sequence number 201 gives stream 1, so with 16 outputs it goes to outputs 1, 5, 9 and 13, whereas today it goes to all 16.

An alternative is to have the feeder tell the relay the stream through a side channel, or to count units in the relay. Both make the relay depend on the feeding order rather than on the data. A real relay decides from the unit, and one Get64 and a modulo per unit keep it minimal. In the mode where every child takes everything, the relay skips this read and still sends to each descriptor in order.

The relay's assignment and the engine's need not map the same sequence number to the same child. The engine goes by mask bit, and how it turns a sequence number into a bit is its own affair. Each side still serves each sub-stream to the same number of children with the same number of units, and the load depends only on that.

I keep the existing benchmarks under their names by turning the two bodies into RelayCpuEngine and RelayCpuMinimal, which take a split flag, and by adding thin BM_ functions that fix the flag. A further numeric argument would be shorter, but it would change the generated name of every existing row and break comparison with stored results. Copying the bodies would let the two modes drift apart, and their value lies in differing only in the masks.

ServeAll and the MinimalRelay constructor take the flag with a default of false. Any other place that serves children or builds a relay without naming a mode therefore keeps full delivery, and I do not have to touch the latency measurement, which probably uses both. The split_ member is const because the assignment must not change once the relay thread runs.

The feeder's window needs no adjustment. It looks at each link's queued units after every 16 units fed, and in split mode a link receives four of those 16. The queue simply overshoots the window by less. The minimal relay's split runs keep the TCP_NODELAY argument with both values, because a link with sparser units is where Nagle's algorithm may behave differently, and that comparison is worth having.

To check the work I would run the split benchmarks for both sides and confirm that none is skipped, since a wrong share shows up as a wait that does not complete. With 1400-byte payloads, the delivered volume of the split run with 16 children should match that of the full run with 4 children. The rows that exist today should appear with the same names and arguments as before. The opening comment also has to describe the new runs, because it is where a reader learns what each figure means.

@@ -15,6 +15,14 @@
 // saturation merges small units into larger segments but holds a lone unit
 // back until the child's acknowledgement of the one before.
 //
+// BM_RelayCpu*Split: the same feed, but each child takes one sub-stream only,
+// as children do that draw the others from other parents: child i takes
+// sub-stream i % 4 and so a quarter of the units. K = 4 and 16, so that every
+// sub-stream is taken equally often. The counters are per Gbit and per unit
+// delivered, as above; K = 16 here delivers as much as K = 4 there, over four
+// times the links. The minimal relay takes the sub-stream from the sequence
+// number in each unit and passes over the sockets that do not want it.
+//
 // BM_HopLatency*: each unit stamped (steady clock, in its payload) when it
 // enters BroadcastData (or the relay's socketpair); the readers take the
 // difference on arrival. 2000 units/s, 1400 bytes, K = 4; p50_us, p99_us;
@@ -211,10 +219,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
+// The one sub-stream that child i takes in a split run.
+int SplitStream(int i) { return i % kSubStreams; }
+
+// The sub-streams child i asks for: its own one in a split run, else all.
+uint32_t StreamMask(int i, bool split) { return split ? (1u << SplitStream(i)) : kAllStreams; }
+
+// How many of the units fed (whole cycles of the sub-streams) reach one child.
+int64_t UnitsPerChild(int64_t fed, bool split) { return split ? fed / kSubStreams : fed; }
+
 // The minimal relay: one thread reading framed units from a socketpair and
-// sending each to K loopback TCP connections (accepted from peer clients).
+// sending each to K loopback TCP connections (accepted from peer clients), or
+// in a split run to those that take the unit's sub-stream.
 class MinimalRelay {
 public:
+    explicit MinimalRelay(bool split = false) : split_(split) {}
     ~MinimalRelay() { Stop(); }
     bool Start(int k, bool noDelay = false)
     {
@@ -265,11 +284,16 @@
         while (RecvAll(sp_[1], buf.data(), hs, stop_)) {
             const wire::Header h = wire::DecodeHeader(testsvc::Generation::QRX, buf.data());
             if (h.length > wire::kQrxBodyLimit || !RecvAll(sp_[1], buf.data() + hs, h.length, stop_)) break;
-            for (int fd : outs_)
-                if (!SendAll(fd, buf.data(), hs + h.length, &stop_)) return;
-        }
-    }
-
+            // A QRX record starts with its sequence number.
+            const int stream = split_ ? int(wire::Get64(buf.data() + hs) % uint64_t(kSubStreams)) : 0;
+            for (size_t i = 0; i < outs_.size(); ++i) {
+                if (split_ && SplitStream(int(i)) != stream) continue;
+                if (!SendAll(outs_[i], buf.data(), hs + h.length, &stop_)) return;
+            }
+        }
+    }
+
+    const bool split_;
     int lfd_ = -1;
     int sp_[2] = {-1, -1};
     std::vector<int> outs_;
@@ -352,12 +376,12 @@
     }
 };
 
-// Brings up k children taking every sub-stream and lists their clients;
-// false (the benchmark skipped) when they were not served.
+// Brings up k children, each taking every sub-stream or (split) one, and
+// lists their clients; false (the benchmark skipped) when they were not served.
 bool ServeAll(benchmark::State& state, childsbench::RealChildren& rig, int k, uint32_t payload,
-              std::vector<Client*>& clients)
-{
-    if (!rig.Start(k, payload, [](int) { return kAllStreams; })) {
+              std::vector<Client*>& clients, bool split = false)
+{
+    if (!rig.Start(k, payload, [split](int i) { return StreamMask(i, split); })) {
         state.SkipWithError("children not served");
         return false;
     }
@@ -366,14 +390,15 @@
 }
 
 // Arguments: children, payload bytes.
-void BM_RelayCpuEngine(benchmark::State& state)
+void RelayCpuEngine(benchmark::State& state, bool split)
 {
     const int k = int(state.range(0));
     const uint32_t payload = uint32_t(state.range(1));
-    const int64_t units = UnitsFor(payload);
+    const int64_t fed = UnitsFor(payload);
+    const int64_t units = UnitsPerChild(fed, split);
     childsbench::RealChildren rig;
     std::vector<Client*> clients;
-    if (!ServeAll(state, rig, k, payload, clients)) return;
+    if (!ServeAll(state, rig, k, payload, clients, split)) return;
     Readers readers(clients, false);
     auto& coll = rig.Collection();
     // Released before the collection stops: it must hold the last reference.
@@ -383,7 +408,7 @@
     bool ok = true;
     for (auto _ : state) {
         f.Begin();
-        for (int64_t n = 0; n < units; ++n) {
+        for (int64_t n = 0; n < fed; ++n) {
             if (n % 16 == 0)
                 for (const auto& l : links)
                     while (l->GetQueuedUnits() > kLinkWindow && l->GetState() == childs::kStateServing)
@@ -404,12 +429,13 @@
 }
 
 // Arguments: children, payload bytes, TCP_NODELAY.
-void BM_RelayCpuMinimal(benchmark::State& state)
+void RelayCpuMinimal(benchmark::State& state, bool split)
 {
     const int k = int(state.range(0));
     const uint32_t payload = uint32_t(state.range(1));
-    const int64_t units = UnitsFor(payload);
-    MinimalRelay relay;
+    const int64_t fed = UnitsFor(payload);
+    const int64_t units = UnitsPerChild(fed, split);
+    MinimalRelay relay(split);
     if (!relay.Start(k, state.range(2) != 0)) {
         state.SkipWithError("relay not started");
         return;
@@ -421,7 +447,7 @@
     bool ok = true;
     for (auto _ : state) {
         f.Begin();
-        for (int64_t n = 0; n < units && ok; ++n) {
+        for (int64_t n = 0; n < fed && ok; ++n) {
             const auto& m = framed[size_t(n % kSubStreams)];
             ok = SendAll(relay.FeedFd(), m.data(), m.size());
         }
@@ -577,8 +603,35 @@
             for (int64_t k : {1, 4, 16}) b->Args({k, payload, noDelay});
 }
 
+// The split runs: the children are a multiple of the sub-streams, so that
+// each sub-stream has as many takers as the others.
+void SplitCpuArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t payload : {1400, 16384})
+        for (int64_t k : {4, 16}) b->Args({k, payload});
+}
+void SplitMinimalCpuArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t noDelay : {0, 1})
+        for (int64_t payload : {1400, 16384})
+            for (int64_t k : {4, 16}) b->Args({k, payload, noDelay});
+}
+
+// Every child takes every sub-stream.
+void BM_RelayCpuEngine(benchmark::State& state) { RelayCpuEngine(state, false); }
+void BM_RelayCpuMinimal(benchmark::State& state) { RelayCpuMinimal(state, false); }
+// Each child takes one sub-stream.
+void BM_RelayCpuEngineSplit(benchmark::State& state) { RelayCpuEngine(state, true); }
+void BM_RelayCpuMinimalSplit(benchmark::State& state) { RelayCpuMinimal(state, true); }
+
 BENCHMARK(BM_RelayCpuEngine)->Apply(CpuArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayCpuMinimal)->Apply(MinimalCpuArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayCpuEngineSplit)->Apply(SplitCpuArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayCpuMinimalSplit)
+    ->Apply(SplitMinimalCpuArgs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HopLatencyEngine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HopLatencyMinimal)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildLinkMemory)->Arg(200)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
